The web view tests check that answers arrive and that bad addresses fail, but they barely look at what the view does with a page or across several loads. Please cover these points:
- a page's own title becoming the heading, and its text being kept
- a stopped load
- a load replaced by a refused address
- a view loading again after a failure
- a server that is gone
- the browser button before any load and after a failed one

The failure cases should also show which addresses reach the server and that the HTTP status is reported. This matters because these are the paths a player meets when a page misbehaves.

The suite already asks whether a load finishes or fails and whether a late answer is dropped after removal. What it hardly touches is the content of an answer and the life of one view over several loads. `WebView` offers `getPageTitle`, `getPageText`, `stopLoading` and `openInBrowser`, and each carries a documented promise. A regression in any of them would probably go unnoticed today, so I want tests that hold those promises through the same loopback server and client.

The title is the clearest gap. The static `titleOf` is tested against literal strings, which says nothing about whether a fetched page's title ends up in the view. The header says that the heading is the title, or else the address's host. I therefore serve a page titled Worksheets and check that both the title and the heading are that word, and that the page text equals the served body exactly.

The served page also holds a script that assigns `document.title`. The view is documented never to run what a page holds, so the heading must stay Worksheets and must not become Renamed. Keeping this script in a small helper, `pageTitled`, means that every test serving a titled page carries the same trap, and the markup stands in one place only.

The same view then loads a page whose title is only blanks. `titleOf` collapses blanks, so the title is empty and the heading falls back to 127.0.0.1. Doing this on the view that just showed Worksheets matters, because a view that only assigned non-empty titles would keep the old heading over the new page. A fresh view could not reveal that mistake.

The failure table has a weaker problem. It checks one total of 2 requests after the loop, so if one refused address were fetched while one web address were not, the total would still be right. A per-case `fetched` flag, compared with the difference in `server.received().size()` around the load, ties each request to its own case. I keep the total as it stands, because it still holds and costs nothing.

Take the 500 case. Under the present lines, the event only has to start with the word failed followed by a space, so a text such as "failed timeout" passes. `WebViewDelegate` documents the reason as the HTTP client's, with "HTTP 500" as its example. With the new check the event must also contain 500, so "failed HTTP 500" passes and "failed timeout" does not. I look for the number rather than the full sentence, so that the wording around it stays free.

Two more refused addresses belong in that table. `WebPageOpener` accepts a web address only with a host, and only when every percent sign is followed by two hex digits. `WebView::loadURL` says that an address the opener would refuse fails at once. So `http://` with nothing after it, and a loopback address ending in `%4`, must both fail with no request. The second one is the more telling, because it points at a server that would gladly answer 200.

Stopping a load has no test of its own in the lines I am working from, although removal does. I reuse the technique of the removal test: the server holds its answer for 120 seconds, the load is stopped, and `releaseHeldAnswers` lets the answer go. That avoids racing a short delay. After delivery the delegate has heard nothing and the title is empty. For the state I only require that it is not `Finished`, because the header does not say which state a stopped view takes.

A stop must not leave the view unusable, so the same test loads again and expects exactly one finished notice, for the second address. It then calls `stopLoading` with nothing under way. The header says that the view keeps what it shows, so the title must survive and no further notice may come. This catches a stop that clears too much as well as one that clears too little.

Replacing a load with a refused address is a different path from replacing it with another fetch, since a refused address never becomes a request. An implementation could easily return early there without giving the new load its own number, and the old answer would then still count as current. With the first answer held, the test expects a single failed notice, the `Failed` state and an empty title, even after the held page is released.

Recovery after a failure deserves a test on one view, because the failure table makes a new view for each case. The sequence is a 500, then a titled page, then a stopped server. The view goes to `Failed`, back to `Loading` as soon as the next load starts, then to `Finished`, and to `Failed` again. Stopping the server closes its port, so the last step covers a refused connection, where no status exists at all. `LoopbackServer::stop` joins only a joinable thread, so its destructor can call it again safely.

For the button, the header promises that it is hidden while there is no address, so I check this before the first load. After the existing tap I also call `openInBrowser` directly and expect true and the same address a second time. Then a page answers 500, and the button must still be showing and the failing address must be handed over. That is when a player needs the browser most. I do not tap a second time, because the tap itself is already covered.

I leave one case out on purpose, which is `openInBrowser` on an address that is refused. `WebPageOpener` then tells the user in an alert, and that would draw the alert layer into a test about the web view. The failure table already shows that such addresses do not reach the server. I also avoid waiting out the load timeout, because 20 seconds of real time is too much for one check.

The title table gains two rows, since the view now relies on both rules. With two title elements the first one wins, as the header states, and a title made only of blanks reads as empty. Finally, the comment at the top of the file speaks only of removal as the reason an answer reaches nobody, so it has to name a stop and a newer load too. Everything stays within this test file and rests on documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The in-game web page against a loopback page: what it shows, what its
-// delegate hears, and that an answer arriving after removal reaches nobody.
+// delegate hears over one load and the next, and that an answer arriving
+// after removal, a stop or a newer load reaches nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
     }
     std::vector<std::string> events;
 };
+
+// A page with this title and a script that would change it, were it ever run.
+std::string pageTitled(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title><script>document.title='Renamed'</script></head></html>";
+}
 
 class WebViewTest : public EngineTest {
 protected:
@@ -103,24 +110,51 @@
     EXPECT_EQ(received[0].query, "token=abc&isAndroid=false");
 }
 
+TEST_F(WebViewTest, ThePagesOwnTitleIsTheHeadingUntilAPageWithoutOne)
+{
+    const std::string titled = pageTitled("Worksheets");
+    server.answerWith(200, titled);
+    auto view = shownView(Rect{0.0, 0.0, 400.0, 300.0});
+    view->loadURL(server.url() + "/titled");
+    deliverAnswers();
+    EXPECT_EQ(view->getPageTitle(), "Worksheets");
+    EXPECT_EQ(view->getHeading(), "Worksheets");
+    EXPECT_EQ(view->getPageText(), titled) << "the text is kept as it came";
+
+    // The same view, so a title left over from the first page would show.
+    const std::string blank = pageTitled("   ");
+    server.answerWith(200, blank);
+    view->loadURL(server.url() + "/blank");
+    deliverAnswers();
+    EXPECT_EQ(view->getPageTitle(), "");
+    EXPECT_EQ(view->getHeading(), "127.0.0.1");
+    EXPECT_EQ(view->getPageText(), blank);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"finished " + server.url() + "/titled", "finished " + server.url() + "/blank"}));
+}
+
 TEST_F(WebViewTest, ServerErrorsAndRefusedAddressesFail)
 {
     struct Case {
         const char* name;
         int status;
         std::string url;
+        bool fetched; // whether the address reaches the server
     };
     const std::vector<Case> cases = {
-        {"a 500", 500, server.url() + "/"},
-        {"a 404", 404, server.url() + "/missing"},
-        {"not a web address", 200, "file:///etc/passwd"},
-        {"a script address", 200, "javascript:alert(1)"},
+        {"a 500", 500, server.url() + "/", true},
+        {"a 404", 404, server.url() + "/missing", true},
+        {"not a web address", 200, "file:///etc/passwd", false},
+        {"a script address", 200, "javascript:alert(1)", false},
+        {"a web address without a host", 200, "http://", false},
+        {"an unfinished escape", 200, server.url() + "/?q=%4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.events.clear();
-        // Each case sets the status and then makes a fresh view. The file and javascript addresses
-        // fail without a request, which is why the server counts two.
+        // Each case sets the status and then makes a fresh view. The refused addresses fail without
+        // a request, so the server's count must not move for them.
+        const std::size_t receivedBefore = server.received().size();
         server.answerWith(c.status);
         auto view = shownView(Rect{0.0, 0.0, 400.0, 300.0});
         view->loadURL(c.url);
@@ -129,11 +163,43 @@
         ASSERT_EQ(delegate.events.size(), 1u);
         // rfind at position 0 checks that the single event starts with "failed ".
         EXPECT_EQ(delegate.events[0].rfind("failed ", 0), 0u) << delegate.events[0];
+        EXPECT_EQ(server.received().size() - receivedBefore, c.fetched ? 1u : 0u);
+        if (c.fetched) {
+            // The reason of an answered failure names its status.
+            EXPECT_NE(delegate.events[0].find(std::to_string(c.status)), std::string::npos) << delegate.events[0];
+        }
         EXPECT_EQ(view->getLoadState(), WebView::LoadState::Failed);
         view->removeFromSuperview();
     }
-    // Only the two web addresses were fetched.
+    // Only the two well-formed web addresses were fetched.
     EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(WebViewTest, AFailedViewLoadsAgainAndAGoneServerFailsIt)
+{
+    const std::string url = server.url() + "/";
+    server.answerWith(500);
+    auto view = shownView(Rect{0.0, 0.0, 400.0, 300.0});
+    view->loadURL(url);
+    deliverAnswers();
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Failed);
+
+    server.answerWith(200, pageTitled("Back"));
+    view->loadURL(url);
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Loading);
+    deliverAnswers();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[1], "finished " + url);
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Finished);
+    EXPECT_EQ(view->getHeading(), "Back");
+
+    // The port is closed now, so the connection itself is refused and no status comes.
+    server.stop();
+    view->loadURL(url);
+    deliverAnswers();
+    ASSERT_EQ(delegate.events.size(), 3u);
+    EXPECT_EQ(delegate.events[2].rfind("failed ", 0), 0u) << delegate.events[2];
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Failed);
 }
 
 TEST_F(WebViewTest, AnAnswerAfterRemovalReachesNobody)
@@ -149,6 +215,33 @@
     EXPECT_TRUE(delegate.events.empty());
     // The check only requires that the late answer did not mark the load finished.
     EXPECT_NE(view->getLoadState(), WebView::LoadState::Finished);
+}
+
+TEST_F(WebViewTest, AStoppedLoadReachesNobodyAndTheViewLoadsAgain)
+{
+    // Held as in the removal test, so the stop comes before any answer.
+    server.holdAnswerFor(std::chrono::seconds(120));
+    server.answerWith(200, pageTitled("Held"));
+    auto view = shownView(Rect{0.0, 0.0, 400.0, 300.0});
+    view->loadURL(server.url() + "/held");
+    view->stopLoading();
+    server.releaseHeldAnswers();
+    deliverAnswers();
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_NE(view->getLoadState(), WebView::LoadState::Finished);
+    EXPECT_EQ(view->getPageTitle(), "");
+
+    server.answerWith(200, pageTitled("Shown"));
+    view->loadURL(server.url() + "/shown");
+    deliverAnswers();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finished " + server.url() + "/shown"}));
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Finished);
+
+    // With nothing under way a stop changes nothing the view shows.
+    view->stopLoading();
+    deliverAnswers();
+    EXPECT_EQ(view->getHeading(), "Shown");
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 TEST_F(WebViewTest, AClearedDelegateHearsNothingAndANewLoadDropsTheOldAnswer)
@@ -169,9 +262,26 @@
     EXPECT_EQ(view->getLoadState(), WebView::LoadState::Finished);
 }
 
+TEST_F(WebViewTest, ARefusedAddressStillReplacesTheLoadUnderWay)
+{
+    server.holdAnswerFor(std::chrono::seconds(120));
+    server.answerWith(200, pageTitled("Held"));
+    auto view = shownView(Rect{0.0, 0.0, 400.0, 300.0});
+    view->loadURL(server.url() + "/held");
+    // This load makes no request of its own, yet the held answer must be dropped for it.
+    view->loadURL("file:///etc/passwd");
+    server.releaseHeldAnswers();
+    deliverAnswers();
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0].rfind("failed ", 0), 0u) << delegate.events[0];
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Failed);
+    EXPECT_EQ(view->getPageTitle(), "");
+}
+
 TEST_F(WebViewTest, TheButtonOpensTheAddressInTheBrowser)
 {
     auto view = shownView(Rect{0.0, 0.0, 600.0, 400.0});
+    EXPECT_TRUE(view->getOpenButton()->isHidden()) << "there is no address to open yet";
     const std::string url = server.url() + "/?a=1";
     view->loadURL(url);
     deliverAnswers();
@@ -185,6 +295,19 @@
     touches.touchEnded(1, onScreen.getCenter());
     // The launcher got the loaded address unchanged, query included.
     EXPECT_EQ(opened, (std::vector<std::string>{url}));
+    // Asked directly, the view hands over the same address.
+    EXPECT_TRUE(view->openInBrowser());
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+
+    // A page that failed here may still open in the browser.
+    server.answerWith(500);
+    const std::string failing = server.url() + "/broken?a=2";
+    view->loadURL(failing);
+    deliverAnswers();
+    EXPECT_EQ(view->getLoadState(), WebView::LoadState::Failed);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(view->openInBrowser());
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url, failing}));
 }
 
 TEST_F(WebViewTest, TitlesAndHostsAreReadWithoutRunningThePage)
@@ -200,6 +323,9 @@
         {"<TITLE lang=\"en\">\n  Fun   Maths\n</TITLE>", "Fun Maths"},
         {"<script>document.title='x'</script><p>no title</p>", ""},
         {"<title>Unclosed", "Unclosed"},
+        // The first title counts, and one of blanks alone is no title.
+        {"<title>First</title><title>Second</title>", "First"},
+        {"<title> \n </title>", ""},
     };
     for (const auto& c : titles) {
         SCOPED_TRACE(c.html);
